In the turn camera mode that copies the camera's up vector, a leaf above or below the camera's centre line comes out sheared, and flattened when the camera lies straight along that up vector. The leaf should keep a proper rotation with that up, so models hold their shape.

_TurnSameUpVec builds the three rotation columns from two directions: the camera's up axis, taken from row 1 of the view matrix, and the unit vector from the leaf to the eye. The x column is their normalised cross product, so it is perpendicular to both. Nothing makes up and z perpendicular to each other, though. They are only when the eye lies in the plane through the leaf that is square to up; anywhere else the matrix carries a shear.

Take up (0, 1, 0), the leaf at the origin and the eye at (0, 3, 4). Today x is (1, 0, 0) and z is (0, 0.6, 0.8), so z leans 0.6 into up and the determinant is 0.8 instead of 1. With the eye at (0, 5, 0) the cross product is zero, IzVectorUnit falls back to (1, 0, 0), and the y and z columns are both (0, 1, 0), which flattens a model completely.

One of the two directions has to give way. This mode is about sharing the camera's up vector, so I keep up exact and derive z as x cross up. The leaf then faces the camera as closely as that up allows. Keeping z and tilting up instead would defeat the mode. When up and the direction to the eye are parallel, no side axis follows from them, and a fixed world X could itself coincide with up. The camera's own right axis, row 0 of the view matrix, is perpendicular to up in an ordinary view matrix, so I use that.

In the first example z becomes (0, 0, 1), and in the second it is also (0, 0, 1) if the camera's right axis is (1, 0, 0). When the eye direction is already perpendicular to up, the columns stay the same apart from rounding. A test should pin an eye off that plane and one straight along up, checking that the columns are unit length and mutually perpendicular and that the y column equals the camera's up.

@@ -32,6 +32,11 @@
     KfVector v;
     camera.GetPosition(&v);
     return v;
+}
+// A row of the view matrix is a camera axis in world space: row 0 points right, row 1 up.
+KfVector viewAxis(const HyCamera& camera, int row) {
+    const auto& r = camera.camera->mtxView.m[row];
+    return unit({r[0], r[1], r[2], 0.0f});
 }
 // v in the frame of m, as a direction.
 KfVector local(const IzMatrix* m, const KfVector& v) {
@@ -97,13 +102,14 @@
 }
 
 void _vkmTurnCamera::_TurnSameUpVec(IzMatrix* m, const HyCamera& camera) const {
-    const auto& view = camera.camera->mtxView.m;
-    // Row 1 of the view matrix is the camera's up axis in world space. With up along Y and the
-    // camera along +Z, the cross product below gives X. The three unit columns replace the
-    // rotation the matrix had.
-    const KfVector up = unit({view[1][0], view[1][1], view[1][2], 0.0f});
-    const KfVector z = unit(sub(eyeOf(camera), translationOf(m)));
-    const KfVector x = unit({up.y * z.z - up.z * z.y, up.z * z.x - up.x * z.z, up.x * z.y - up.y * z.x, 0.0f});
+    // With up along Y and the camera along +Z, the first cross product below gives X. Up is kept
+    // exact and z is only as near to the camera's direction as a right angle to up allows, so the
+    // three unit columns that replace the matrix's rotation hold no shear.
+    const KfVector up = viewAxis(camera, 1);
+    const KfVector side = VkmCross(up, unit(sub(eyeOf(camera), translationOf(m))));
+    // A camera straight along up gives no side axis, so its own right axis is taken.
+    const KfVector x = VkmDot(side, side) > kVkmUnitEpsilon ? unit(side) : viewAxis(camera, 0);
+    const KfVector z = VkmCross(x, up);
     IzMatrixSetRotateColumn(m, 0, &x);
     IzMatrixSetRotateColumn(m, 1, &up);
     IzMatrixSetRotateColumn(m, 2, &z);
